With the logo or bounding box check on, CContentDetector joins long segments on poor evidence. Whether two pieces are joined should depend on the video continuity records within 5 seconds of the cut, both limits included. Today a record inside that range can be ignored, one beyond it can count, and a cut with no video records near it passes as continuous, so a recording without video collapses into few segments. Such a cut should stay. A segment extended towards an earlier start should also report the level at its new start when no rating is requested.

The joining stage asks one question per cut: does the picture keep its logo and picture area across this point? IsContinuousAt answers it by multiplying continuity values around the cut and comparing the product with kContinuousProduct, which is 0.5. The class declaration describes this as the records within 5 seconds on either side of the given time. The present code only approximates that range, and it errs at both ends of it.

The lower end goes wrong because of the bisection. It stops as soon as hi and lo are at most two apart, and the scan then starts from k, the midpoint of the two. The record at k supplies only its time; multiplication begins with the next one. If k already lies inside the window, its values are silently dropped, and whether that happens depends on how the halving falls, which in turn depends on the total number of records.

A concrete case shows this. Take one record per second starting at 0 s, a cut at 100 s and therefore a window from 95 s to 105 s. Let every logoMatch be 1.0 except the one at 95 s, which is 0.1, and let only kContentCheckLogo be set. With 201 records the bisection ends at lo 94 and hi 96, so k is 95. The bad record is skipped, the product is 1.0 and the cut counts as continuous.

With 200 records, the same data minus the last second, the bisection ends at lo 93 and hi 95, so k is 94. Now the record at 95 s is multiplied, the product is 0.1 and the cut is not continuous. One record far from the cut has changed the answer. Under the new lines both recordings give 0.1, because the search returns index 95 in each case and the record there is multiplied.

The upper end goes wrong in the opposite way. The loop tests the time of the record already handled and then advances, so the first record past the end is multiplied before the loop stops. With records every 10 s and a cut at 106 s, the window runs from 101 s to 111 s. The record at 110 s is still below the end, so the one at 120 s is multiplied as well. If the first has a logoMatch of 1.0 and the second 0.2, the product is 0.2 today and the join is refused; with the window respected it is 1.0 and the join happens.

The third weakness matters most in practice. With no records of the type, hi starts at -1, k becomes 0 and the loop never runs, so p keeps its initial 1.0 and the cut is declared continuous. Asking for a logo check on material without video records thus joins every long piece to its neighbours, apart from the first segment, which the backward search never absorbs. An absent measurement should not count as a perfect one.

I considered a smaller repair that keeps the bisection and starts multiplying at lo instead of after the midpoint. It does not hold, because lo can lie before the window or, when it is still 0, inside it, so the code would need a further test for each case. A plain search for the first record at or after the start of the window has one meaning and also copes with an empty list. FirstRecordFrom does this, returning the record count when every record is earlier.

Copying the continuity records into a vector and using std::lower_bound would also be correct. It would allocate room for the entire list just to look at ten seconds of it, and it would bring a new allocation failure into a stage that needs no memory of its own. Reading through ReadRecord by index, as the code already does, is enough, and the search needs only a logarithmic number of reads.

MultiplyContinuity then walks forward from that index, stops at the first record later than the end and returns how many records it multiplied. I treat both limits as part of the window. A record exactly at the end is multiplied today too, since the loop continues until it reaches one at or past the end, so the closed upper limit keeps that case. Both the search and the early stop rely on ascending record times, an assumption the present bisection already makes.

The returned count is what separates a perfect product from an empty one, because both leave the product at 1.0. When it is 0, IsContinuousAt sets p to 0.0, so the comparison with kContinuousProduct fails and the trace shows a probability that agrees with the verdict. I prefer this to a single check in Detect for a missing record list, because a recording can have video records and still have a gap around one particular cut.

The threshold and the product rule stay as they are. Six values of 0.9 still give 0.53 and pass, while seven give 0.48 and fail, so a single requested check behaves as before for the records that belong to the window. The two flag tests also keep their order and multiply straight into the running product, so no rounding difference arises from regrouping the factors. The trace formats remain the same; only the set of records that get a line changes.

The joining loop has a related fault in what it reports. When a piece absorbs the one before it, x.start moves back but x.startLevel keeps the level of the old start. The class declaration says that unrated segments are valued by their starting level. Suppose a piece starts at 100 s with level 0.30 and absorbs a quiet one that runs from 70 s to 100 s and starts at 0.01. Today the result starts at 70 s with the value 0.30; taking over the neighbour's startLevel gives 0.01. Extending the end needs no such step, because the start does not move.

Neither point endangers the end of the loop. Fewer cuts may now be judged continuous, and a round without a join leaves its piece used, so it is not chosen again. The private member functions keep their signatures, and the new helpers are local to this source file, so the header needs no change. Hosts will notice different segment lists when they request a picture check, and different values for unrated segments that were extended backwards.

Tests should feed a small bag with hand-made levels and continuity records. I would pin the 200 and 201 record cases with the poor value at 95 s and expect the same refusal from both. Further cases are a poor record just after the window that must not prevent a join, a record exactly on each limit that must count, and a bag without continuity records whose pieces stay separate. A last one joins backwards without rating flags and checks that the value is the level at the new start.

@@ -4,7 +4,8 @@
  * pieces, dissolves the short ones and then, depending on the flags, joins long pieces across
  * continuous video and rates the results by duration. The stages pass vectors of AudioSegment
  * along, and m_segments is filled only at the end. The order matters: dissolving needs at least
- * two pieces, and rating has to see the lengths left after joining.
+ * two pieces, and rating has to see the lengths left after joining. Joining judges a cut by the
+ * video records within 5 s of it and leaves a cut without such records alone.
  */
 #include "detectors/ContentDetector.h"
 
@@ -32,7 +33,8 @@
 constexpr double kProgrammeRating = 0.75;
 // Pauses lie below this multiple of sensitivity times the separating level.
 constexpr double kPauseLevelFactor = 2.0;
-// A cut is continuous when the product of the continuity values around it exceeds this.
+// A cut is continuous when the product of the continuity values around it exceeds this. A cut
+// without any record around it is not continuous.
 constexpr double kContinuousProduct = 0.5;
 
 int64_t Duration(const AudioSegment& segment) { return TimeSpan(segment.start, segment.end); }
@@ -61,6 +63,46 @@
     // At the default sensitivity of 0.5 the factor cancels out: 2.0 * 0.5 * 0.04 gives 0.04, the
     // chosen level itself.
     return kPauseLevelFactor * sensitivity * level;
+}
+
+// The index of the first record of type T at or after `time`; the record count when every record
+// is earlier or there is none. Relies on record times ascending.
+template <class T>
+int32_t FirstRecordFrom(IVornPropertyBag* bag, int64_t time) {
+    int32_t lo = 0;
+    int32_t hi = bag->GetValueCount(T::kTypeId);
+    // Records before lo are earlier than `time`, records from hi on are not.
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        T probe;
+        ReadRecord(bag, mid, &probe);
+        if (probe.time < time) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Multiplies the continuity values that the flags ask for over the records of type T from `begin`
+// to `end`, both included, into *product. Returns the number of records multiplied: with none,
+// *product is 1.0 and says nothing about the picture.
+template <class T>
+int32_t MultiplyContinuity(IVornPropertyBag* bag, int64_t begin, int64_t end, uint32_t flags, double* product) {
+    const int32_t count = bag->GetValueCount(T::kTypeId);
+    int32_t multiplied = 0;
+    *product = 1.0;
+    for (int32_t k = FirstRecordFrom<T>(bag, begin); k < count; ++k) {
+        T record;
+        ReadRecord(bag, k, &record);
+        if (record.time > end) break;
+        VornPlatform::Trace("%.3f : %.3f %.3f \n", HnsToSeconds(record.time), record.logoMatch, record.boxSimilarity);
+        if (flags & kContentCheckLogo) *product *= record.logoMatch;
+        if (flags & kContentCheckBoundingBox) *product *= record.boxSimilarity;
+        ++multiplied;
+    }
+    return multiplied;
 }
 
 // Spots, clips and programme by duration; with kContentAddClipRating long
@@ -161,37 +203,13 @@
     const int64_t begin = TimeSum(time, -kContinuityWindow);
     const int64_t end = TimeSum(time, kContinuityWindow);
     VornPlatform::Trace("seek for %.3f \n", HnsToSeconds(begin));
-    const int32_t count = m_bag->GetValueCount(T::kTypeId);
-    int32_t lo = 0;
-    int32_t hi = count - 1;
-    // Bisection relies on record times ascending. It stops with up to two steps between lo and hi,
-    // close to the start of the window, not at an exact match.
-    while (hi - lo > 2) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        T probe;
-        ReadRecord(m_bag, mid, &probe);
-        if (probe.time < begin) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    int32_t k = (lo + hi) / 2;
     if (traced) VornPlatform::Trace("segment : [%.3f %.3f ]\n", HnsToSeconds(traced->start), HnsToSeconds(traced->end));
-    T record;
-    ReadRecord(m_bag, k, &record);
     double p = 1.0;
-    // The record at the starting k supplies only its time; multiplication begins with the next
-    // one. The first record at or past `end` is still multiplied in before the loop stops.
-    while (record.time < end && k + 1 < count) {
-        ++k;
-        ReadRecord(m_bag, k, &record);
-        VornPlatform::Trace("%.3f : %.3f %.3f \n", HnsToSeconds(record.time), record.logoMatch, record.boxSimilarity);
-        if (flags & kContentCheckLogo) p *= record.logoMatch;
-        if (flags & kContentCheckBoundingBox) p *= record.boxSimilarity;
-    }
+    // Without a record in the window nothing shows that the picture goes on across the cut, so the
+    // empty product must not pass for a perfect one.
+    if (MultiplyContinuity<T>(m_bag, begin, end, flags, &p) == 0) p = 0.0;
     // Many slightly imperfect records add up: six values of 0.9 give 0.53 and pass, seven give
-    // 0.48 and fail. If no record was multiplied, p stays 1.0 and the cut counts as continuous.
+    // 0.48 and fail.
     const bool continuous = p > kContinuousProduct;
     VornPlatform::Trace("probability : %.3f \n", p);
     VornPlatform::Trace("Is Continuous : %d \n", continuous ? 1 : 0);
@@ -200,7 +218,7 @@
 
 // Takes the longest unused piece above 60 s, tries to extend it at both ends, and repeats until
 // none is left. Each join empties one more piece and a round without a join leaves its piece used,
-// so the loop ends.
+// so the loop ends. Without video records no cut is continuous and the pieces stay separate.
 void CContentDetector::JoinContinuous(std::vector<AudioSegment>& pieces, uint32_t flags) {
     for (;;) {
         VornPlatform::Trace("*** seek for unused segment with maximum duration **** \n");
@@ -233,6 +251,9 @@
             for (size_t j = chosen; j-- > 1;) {
                 if (IsEmpty(pieces[j])) continue;
                 x.start = pieces[j].start;
+                // The joined segment begins where the absorbed piece began, so it takes over the
+                // level found there; unrated segments are published with it.
+                x.startLevel = pieces[j].startLevel;
                 pieces[j].start = pieces[j].end;
                 x.used = false;
                 break;
